The homework detail tests say little about which stored result belongs to a unit. The score table ties every result to the task being shown, so no case there can say what happens to a result of another task. Add coverage on the ordinary page for results that differ from the unit in task, unit id, type or part, and for a unit's own result stored behind such rows. Also cover two tasks that share a unit, and check that an unmatched type-14 unit has blank score columns. A pupil must not see another exercise's score.

The score table runs each case against task 5 and compares the status and score cells of one unit. The loop that stores a case's results copies each `ResultRow` and then sets `r.objId = 5` without a condition. The comment in `UnitCase` says the same: rows leave `objId` open because the test fills in the task's id. That is convenient, but it means the table has no way to express a result that belongs to a different task.

This matters because the page has to choose among stored results. If the lookup lost its condition on the task, a table whose results all carry task 5 would stay green. The same kind of gap exists for the unit id, the type and the part, as long as a case only stores rows that are meant to be found. I want rows that are meant to be passed over, with the outcome of passing them over spelled out.

Take a row `{.objId = 6, .unitId = 7, .type = 5, .fraction = 90}` for a type-5 unit with id 7. Under the present loop the 6 is overwritten with 5, so the row is stored as an ordinary result of the shown task. The page then finds it and shows 90.0 in column 0, and a case that expects `none_defen` fails for a reason that lies in the test. With the assignment made conditional, the 6 survives, the result belongs to task 6, and the page for task 5 has nothing to match.

A row that leaves `objId` out behaves as it does now. `ResultRow` initialises `objId` to 0, so `{.unitId = 7, .type = 5, .fraction = 90}` arrives in the loop with 0 and receives 5, exactly as before. The value 0 therefore means "the task of the test". A case can no longer ask for a result with a literal task id of 0, but it could not do so before either, and I see no use for one.

I considered a separate flag in `UnitCase` that says which task the results belong to. It would apply to all rows of a case, while the most useful case mixes rows of both tasks. The row already has a field for the task's id, so honouring that field is the smaller change and reads naturally at the place where the row is written. The comment on `results` has to change with it, because it tells authors that the id is always filled in.

Four of the new cases isolate one difference each. The result belongs to task 6, or to unit 8, or has type 21 where the unit has type 5, or carries action type 2 where the type-0 unit asks for part 1. Keeping one difference per case means a failure names the condition that went missing. In these four cases I expect `none_defen`, three blank score columns and a submit value of 0.

The action status in those cases still follows the unit and not the result. The type-5 unit keeps `action_0`, and the type-0 unit with part 1 keeps `action_1`. That is worth stating in the expectations, because a result with action type 2 lies in the table at that moment, and the page should not take its action status from a row that it does not use.

The fifth case covers the opposite risk. Three foreign rows with scores 10, 20 and 30 are stored first, and the unit's own result of 90 comes last. The comment above the table says that the first stored result gives the score where two could match, so the order is deliberate: the own row is at the back, and the page must still show 90.0. A lookup that took the first row of the task, or the first row of the unit, would show one of the smaller figures.

I give the foreign rows distinct scores so that a wrong figure points to its cause. A 10.0 means that the task was ignored, a 20.0 that the unit id was ignored. The row with type 21 has 30 for the same reason. The foreign rows also get their own `uuid` values, so that they are separate results in every respect and not several rows under the default id.

The table renders only task 5 and looks at one unit, so it cannot show that a shared unit id is told apart in both directions. For that I want a separate test with two tasks. Task 5 lists units 7 and 8, both of type 5, and task 6 lists unit 7 as well. The results are 90 and 40 for the two units of task 5, and 55 for task 6. The expected figures are 90.0 and 40.0 on the first page and 55.0 on the second.

The storing order in that test matters too. The result of task 6 goes in first, then unit 8 of task 5, then unit 7. Neither the order of the rows on the page nor the order of the tasks agrees with it, so pairing results with units by position gives wrong figures. I also check `OBJ_ID` on each page, which ties the figures to the task that was asked for, and I assert the number of rows before I read them.

I leave out a unit without any result in a task where an earlier unit has one. Some cells probably carry over from one row to the next on this page, and I would have to confirm how the score columns behave there before writing an expectation. With a result for both units the cells I read are set for each row, so the test does not depend on that question.

The type-14 test already compares the two variants on results of unit 99. The business page shows 70.0, while the ordinary page is only asked for `none_defen`. That status alone does not exclude a figure of 70.0 still standing in a score column. I render the ordinary page once, assert that it has one row, and then check the status together with the three score columns, which must be blank. `RenderedPage::cell` returns `<unset>` for a missing cell, so comparing with the empty text also proves that the cells exist.

All of this stays on the ordinary page except for the existing business check. The business variant matches type-14 results of any unit, and its conditions for showing a figure are different, so extending the new cases to it would mix two rules in one expectation. The page code needs no change, since the new expectations describe the matching that the existing comments already state. What the tests should pin down is that task, unit id, type and part each take part in the match, and that the match does not depend on where the right row is stored.

@@ -72,7 +72,8 @@
     const char* name;
     // A single JSON object; the test adds the brackets that make it a list.
     const char* unit;
-    // Rows leave objId open, because the test fills in the task's id.
+    // A row that leaves objId open gets the id of the test's task; a row that sets it belongs to
+    // that other task.
     std::vector<ResultRow> results;
     // True expects EVAL_STATE 0 and scores in figures; false expects 1 and holds the figure back.
     bool realTime;
@@ -98,6 +99,9 @@
     // fills column 2. The score 900 shows as done, and the test is made before rounding: 899.96 is
     // below it and prints as 900.0. Where two results could match, with action types 7 and 0, the
     // first stored gives the score, 40.0 and not 99.0.
+    // A result counts for a unit when its task, unit id, type and part all agree. The cases named
+    // "result of another ..." break one of the four each and must look like a unit without any
+    // result; the case after them stores the unit's own result behind such rows.
     const UnitCase cases[] = {
         {"type 5 real time",
          R"({"unitId":7,"unitType":5})",
@@ -231,6 +235,59 @@
          "",
          "",
          "66.0",
+         "1"},
+        {"result of another task",
+         R"({"unitId":7,"unitType":5})",
+         {{.objId = 6, .unitId = 7, .type = 5, .fraction = 90}},
+         true,
+         "action_0",
+         "none_defen",
+         "",
+         "",
+         "",
+         "0"},
+        {"result of another unit",
+         R"({"unitId":7,"unitType":5})",
+         {{.unitId = 8, .type = 5, .fraction = 90}},
+         true,
+         "action_0",
+         "none_defen",
+         "",
+         "",
+         "",
+         "0"},
+        {"result of another type",
+         R"({"unitId":7,"unitType":5})",
+         {{.unitId = 7, .type = 21, .fraction = 90}},
+         true,
+         "action_0",
+         "none_defen",
+         "",
+         "",
+         "",
+         "0"},
+        {"result of another part",
+         R"({"unitId":7,"unitType":0,"actionType":1})",
+         {{.unitId = 7, .type = 0, .actionType = 2, .fraction = 90}},
+         true,
+         "action_1",
+         "none_defen",
+         "",
+         "",
+         "",
+         "0"},
+        {"own result stored behind those of others",
+         R"({"unitId":7,"unitType":5})",
+         {{.objId = 6, .unitId = 7, .type = 5, .fraction = 10, .uuid = "t"},
+          {.unitId = 8, .type = 5, .fraction = 20, .uuid = "u"},
+          {.unitId = 7, .type = 21, .fraction = 30, .uuid = "v"},
+          {.unitId = 7, .type = 5, .fraction = 90}},
+         true,
+         "action_0",
+         "c0_defen",
+         "90.0",
+         "",
+         "",
          "1"},
         {"type 10 is done whatever the score",
          R"({"unitId":7,"unitType":10})",
@@ -254,10 +311,10 @@
                  .etime = "20170306080000",
                  .unitList = std::string("[") + c.unit + "]",
                  .taskType = c.taskType});
-        // Taken by copy because the table is const and objId still has to be set to tie the result
-        // to task 5.
+        // Taken by copy because the table is const and an open objId still has to be set to tie the
+        // result to task 5. An id that the case gives is kept.
         for (ResultRow r : c.results) {
-            r.objId = 5;
+            if (r.objId == 0) r.objId = 5;
             AddResult(r);
         }
         const tavtest::RenderedPage page = Detail(5);
@@ -272,6 +329,33 @@
         EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_DISP_SCORE2"), c.score2);
         EXPECT_EQ(page.cell("UNIT_INFO", 0, "TASK_CANSUBMIT"), c.canSubmit);
     }
+}
+
+// Tasks 5 and 6 both list unit 7, and task 5 has a second unit of the same type. Each page must
+// show the results of its own task, each row the result of its own unit.
+TEST_F(HomeworkDetailTest, UnitsShowTheResultOfTheirOwnTaskAndUnit) {
+    SetRealTime(true);
+    AddTask({.taskId = 5,
+             .etime = "20170306080000",
+             .unitList = R"([{"unitId":7,"unitType":5},{"unitId":8,"unitType":5}])"});
+    AddTask({.taskId = 6,
+             .etime = "20170306080000",
+             .unitList = R"([{"unitId":7,"unitType":5}])"});
+    // Stored in another order than the tasks and units, so pairing by position gives wrong scores.
+    AddResult({.objId = 6, .unitId = 7, .type = 5, .fraction = 55, .uuid = "a"});
+    AddResult({.objId = 5, .unitId = 8, .type = 5, .fraction = 40, .uuid = "b"});
+    AddResult({.objId = 5, .unitId = 7, .type = 5, .fraction = 90, .uuid = "c"});
+
+    const tavtest::RenderedPage two = Detail(5);
+    ASSERT_EQ(two.rows("UNIT_INFO").size(), 2u);
+    EXPECT_EQ(two.cell("UNIT_INFO", 0, "OBJ_ID"), "5");
+    EXPECT_EQ(two.cell("UNIT_INFO", 0, "UNIT_DISP_SCORE0"), "90.0");
+    EXPECT_EQ(two.cell("UNIT_INFO", 1, "UNIT_DISP_SCORE0"), "40.0");
+
+    const tavtest::RenderedPage one = Detail(6);
+    ASSERT_EQ(one.rows("UNIT_INFO").size(), 1u);
+    EXPECT_EQ(one.cell("UNIT_INFO", 0, "OBJ_ID"), "6");
+    EXPECT_EQ(one.cell("UNIT_INFO", 0, "UNIT_DISP_SCORE0"), "55.0");
 }
 
 // Mixes five units in one task to check what is worked out per unit, what is collected for the
@@ -472,8 +556,12 @@
     AddResult({.objId = 5, .unitId = 99, .type = 14, .actionType = 4, .fraction = 10, .fileNo = 3});
     EXPECT_EQ(Detail(5, true).cell("UNIT_INFO", 0, "UNIT_DISP_SCORE0"), "70.0");
     // The same rows through the ordinary page: it also compares the unit id, so it finds no
-    // result.
-    EXPECT_EQ(Detail(5, false).cell("UNIT_INFO", 0, "UNIT_DEFEN_STATUS"), "none_defen");
+    // result and leaves the three score columns blank.
+    const tavtest::RenderedPage ordinary = Detail(5, false);
+    ASSERT_EQ(ordinary.rows("UNIT_INFO").size(), 1u);
+    EXPECT_EQ(ordinary.cell("UNIT_INFO", 0, "UNIT_DEFEN_STATUS"), "none_defen");
+    for (const char* column : {"UNIT_DISP_SCORE0", "UNIT_DISP_SCORE1", "UNIT_DISP_SCORE2"})
+        EXPECT_EQ(ordinary.cell("UNIT_INFO", 0, column), "") << column;
 }
 
 }  // namespace
